The OpenSSL helpers in the key rules test compute the reference values that the token's answers are judged against. The two AES helpers, the key number reader and the `n - s` helper ignore OpenSSL's return codes. A failed step there yields a truncated, zeroed or wrong reference, and the mismatch then looks like a fault of the module. The X9.31 signing helper notices a failure but gives no reason.

When one of these helpers cannot produce its value, the test should fail with a message that names the computation, its sizes where they matter, and any error OpenSSL queued.

These helpers are the independent side of each comparison. A check such as "the module's ciphertext equals OpenSSL's" is only useful if the OpenSSL value is known to be good. At present `ossl_aes_ecb`, `ossl_aes_cbc`, `bn_of` and `reflect` call OpenSSL and discard what it returns, so a failure inside them comes out as an ordinary-looking byte vector. Whoever reads the test output then starts looking for the fault in the module.

The AES helpers show this most clearly. Padding is switched off, so the input has to be whole blocks. If `ossl_aes_ecb` gets 20 bytes, `EVP_CipherUpdate` writes one block and keeps 4 bytes back, and `EVP_CipherFinal_ex` refuses because the last block is incomplete. The result of that call is ignored, `m` stays 0, and the function returns 16 bytes as if all were well. `ossl_aes_cbc` behaves the same way with such an input.

The key length in `ossl_aes_ecb` is a second case. Sizes 16 and 24 are matched explicitly, and everything else falls through to AES-256. The comment tells callers to pass 32 bytes for that, but a 20-byte key would silently run a cipher that needs 32. I want 32 to be matched like the other two lengths, and any other length to be reported before a cipher context is even created. The CBC helper states in its comment that key and IV are 16 bytes each, so I put both sizes into its success condition.

In `bn_of` there are two different failures. If `EVP_PKEY_get_bn_param` finds no such number, `b` remains null and is handed to `BN_num_bytes` or `BN_bn2binpad`, which probably ends the whole test process instead of failing one test. If the number is wider than the requested `width`, `BN_bn2binpad` returns -1 and writes nothing. A 65-byte number read with a width of 64 therefore comes back today as 64 zero bytes. With the check it gives a failure that states both sizes.

The most deceptive case is `reflect`. Its comment says that `s` must not be larger than `n`, but nothing enforces it. `BN_bn2binpad` writes the magnitude and drops the sign. With `n` = 33 and `s` = 5 the result is 28, which is right. With `n` = 33 and `s` = 61 the subtraction gives -28, and the bytes returned are again 28, so an invalid input yields a plausible answer. Testing `BN_is_negative` after the subtraction separates the two: the first input still gives 28, and the second is reported.

`ossl_x931_sign` already checks its steps, and its comment says that the caller detects the empty result by its length. That stops the comparison but explains nothing: a length mismatch does not say whether the block layout or the private operation failed. With a 128-byte modulus and 127 bytes of data, `RSA_padding_add_X931` refuses because at most 126 fit, and OpenSSL queues a reason that is currently dropped. I keep the empty return value, since the caller depends on it, and report the step with the sizes involved.

All these failures need the same treatment, so I want one small function, `ossl_failed`, that takes a description, collects OpenSSL's queued errors, records a test failure and returns an empty `Bytes`. A helper can then leave with a single return statement. The description has to carry the sizes itself, because some failures put nothing on the queue: a negative difference or an unsupported key length is found by our own condition, not by OpenSSL.

I considered throwing an exception or using a fatal assertion. Googletest's `ASSERT_*` macros need a function that returns void, and these helpers return `Bytes`, so each signature and call would have to change. An exception would fit the signatures, but it skips the rest of a test, whereas a failed check in the fixture's helpers is recorded and the test goes on. `ADD_FAILURE` fits that style: the test is marked failed at once, with the cause ahead of any mismatch that follows from it.

The empty value is deliberate as well. After a failure something has to be returned, and a partially filled buffer could still resemble a real answer. An empty vector does not match a ciphertext or a signature, so a comparison that uses it fails too. That means a second message may follow the first, but the first one already names the computation that went wrong, so I accept the extra line.

Cleanup needs some care, because the helpers use raw pointers. In the AES functions I gather the calls into one `ok` condition, which stops at the first failing step, and free the context before looking at the result. `EVP_CIPHER_CTX_free` and `BN_free` both accept null, so the same cleanup serves when an allocation fails. In `bn_of` the actual size has to be read before `BN_free`, because the failure message uses it.

The error queue belongs to the thread and holds errors until someone reads them. `ERR_get_error` removes each entry as it reads it, so one report does not repeat in the next. An entry left by some unrelated earlier call could still appear in a report. Clearing the queue at the start of each helper would avoid that, but it adds a line everywhere for a rare case, and the description in front of the queued errors already identifies the failing step.

In `ossl_x931_sign` the final choice takes the smaller of `r` and `s`. If `reflect` fails, `r` is empty, and an empty range sorts before any other, so the function would return empty anyway. I would rather not rely on that ordering by accident, so an explicit return after `reflect` states it. It does not report again, since `reflect` has already done so.

For valid inputs nothing may differ. A 16-byte key with a 16-byte input still selects AES-128, passes each step and returns 16 bytes. Numbers that fit are still padded on the left to the requested width, and a width of 0 still gives the shortest form. The signature remains the smaller of the two values. The success conditions only compare against what OpenSSL documents as success: 1 for the cipher and subtraction calls, and the full length for `BN_bn2binpad`.

I do not plan separate tests for the failure paths. They mark the running test as failed by design, so exercising them would need googletest's own facilities for expected failures, and that is a lot of machinery for test helpers. What has to hold is that the existing comparisons still pass with the stricter helpers. The one thing left to check is that each caller really passes whole blocks and supported key lengths, which the comments on the helpers already demand.

@@ -9,6 +9,7 @@
 // OpenSSL's own X9.31 block layout, which its EVP layer offers only with a
 // hash identifier.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -88,26 +89,47 @@
     std::vector<CK_ATTRIBUTE> entries;
 };
 
+// Marks the test failed because a reference value could not be computed, and returns the empty
+// value that the helper hands back in its place. The text names the computation and its sizes,
+// since some failures leave nothing on OpenSSL's error queue.
+Bytes ossl_failed(const std::string& what)
+{
+    std::string why;
+    // Reading an error takes it off the queue, so the next report does not repeat it.
+    while (unsigned long e = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof text);
+        why += std::string("\n  ") + text;
+    }
+    ADD_FAILURE() << "no reference value from OpenSSL: " << what << why;
+    return {};
+}
+
 // AES-ECB of whole blocks, without padding.
 Bytes ossl_aes_ecb(const Bytes& key, const Bytes& in, bool enc = true)
 {
-    // The key length picks the cipher: 16 bytes give AES-128, 24 give AES-192, and any other
-    // length falls through to AES-256, so a caller must pass 32 bytes for that one.
+    // The key length picks the cipher: 16 bytes give AES-128, 24 give AES-192 and 32 give AES-256.
+    // Any other length is a mistake of the caller and is reported.
     const EVP_CIPHER* c = key.size() == 16   ? EVP_aes_128_ecb()
                           : key.size() == 24 ? EVP_aes_192_ecb()
-                                             : EVP_aes_256_ecb();
+                          : key.size() == 32 ? EVP_aes_256_ecb()
+                                             : nullptr;
+    if (!c)
+        return ossl_failed("AES-ECB with a key of " + std::to_string(key.size()) + " bytes");
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // One block more than the input, the most that EVP may write for a block cipher.
     Bytes out(in.size() + 16);
     int n = 0, m = 0;
-    EVP_CipherInit_ex(ctx, c, nullptr, key.data(), nullptr, enc ? 1 : 0);
     // EVP pads by default. Left on, a 16-byte key value would encrypt to 32 bytes and could not be
-    // compared with what CKM_AES_ECB gives. With it off, the input has to be a multiple of 16
-    // bytes.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), (int)in.size());
-    EVP_CipherFinal_ex(ctx, out.data() + n, &m);
+    // compared with what CKM_AES_ECB gives. With it off, the final call fails unless the input is
+    // a multiple of 16 bytes.
+    bool ok = ctx && EVP_CipherInit_ex(ctx, c, nullptr, key.data(), nullptr, enc ? 1 : 0) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+              EVP_CipherUpdate(ctx, out.data(), &n, in.data(), (int)in.size()) == 1 &&
+              EVP_CipherFinal_ex(ctx, out.data() + n, &m) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!ok)
+        return ossl_failed("AES-ECB of " + std::to_string(in.size()) + " bytes");
     out.resize((size_t)(n + m));
     return out;
 }
@@ -119,11 +141,15 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     Bytes out(in.size() + 16);
     int n = 0, m = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), (int)in.size());
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
+    bool ok = ctx && key.size() == 16 && iv.size() == 16 &&
+              EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+              EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), (int)in.size()) == 1 &&
+              EVP_EncryptFinal_ex(ctx, out.data() + n, &m) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!ok)
+        return ossl_failed("AES-128-CBC of " + std::to_string(in.size()) + " bytes, key of " +
+                           std::to_string(key.size()) + ", IV of " + std::to_string(iv.size()));
     out.resize((size_t)(n + m));
     return out;
 }
@@ -135,11 +161,17 @@
 {
     // Must start as null: OpenSSL then allocates the number itself, and it is freed here.
     BIGNUM* b = nullptr;
-    EVP_PKEY_get_bn_param(k, name, &b);
-    size_t n = width ? width : (size_t)BN_num_bytes(b);
+    if (EVP_PKEY_get_bn_param(k, name, &b) != 1)
+        return ossl_failed(std::string("key number ") + name);
+    size_t size = (size_t)BN_num_bytes(b);
+    size_t n = width ? width : size;
     Bytes out(n);
-    BN_bn2binpad(b, out.data(), (int)n);
+    // Gives -1 and writes nothing when the number is wider than the room for it.
+    int written = BN_bn2binpad(b, out.data(), (int)n);
     BN_free(b);
+    if (written != (int)n)
+        return ossl_failed(std::string("key number ") + name + " of " + std::to_string(size) + " bytes in a width of " +
+                           std::to_string(n));
     return out;
 }
 
@@ -148,14 +180,18 @@
 {
     // With n = 33 and s = 5 the result is 28, and reflecting 28 gives 5 again. The result is
     // padded to the length of n, so it can be compared byte by byte with a signature and passed on
-    // as one. s must not be larger than n.
+    // as one. s must not be larger than n: the bytes carry no sign, so s = 61 would give 28 as
+    // well. Such an s is reported.
     BIGNUM* bn = BN_bin2bn(n.data(), (int)n.size(), nullptr);
     BIGNUM* bs = BN_bin2bn(s.data(), (int)s.size(), nullptr);
-    BN_sub(bs, bn, bs);
     Bytes out(n.size());
-    BN_bn2binpad(bs, out.data(), (int)n.size());
+    bool ok = bn && bs && BN_sub(bs, bn, bs) == 1 && !BN_is_negative(bs) &&
+              BN_bn2binpad(bs, out.data(), (int)n.size()) == (int)n.size();
     BN_free(bn);
     BN_free(bs);
+    if (!ok)
+        return ossl_failed("n - s with n of " + std::to_string(n.size()) + " bytes and s of " +
+                           std::to_string(s.size()));
     return out;
 }
 
@@ -163,13 +199,15 @@
 // private operation, then the smaller of s and n - s.
 Bytes ossl_x931_sign(EVP_PKEY* k, const Bytes& n, const Bytes& data)
 {
-    // Returns an empty value when any OpenSSL step fails, which the caller detects by the length.
+    // An OpenSSL step that fails is reported here and gives an empty value, which the caller
+    // detects by the length.
     // For a 128-byte modulus, 126 data bytes give 6A, data, CC; 125 give 6B BA, data, CC; fewer
     // put BB bytes between 6B and BA. More than 126 do not fit and fail.
     size_t len = n.size();
     Bytes block(len);
     if (RSA_padding_add_X931(block.data(), (int)len, data.data(), (int)data.size()) != 1)
-        return {};
+        return ossl_failed("X9.31 block of " + std::to_string(len) + " bytes for " + std::to_string(data.size()) +
+                           " bytes of data");
     PCtx c(EVP_PKEY_CTX_new_from_pkey(nullptr, k, nullptr));
     Bytes s(len);
     size_t sl = len;
@@ -178,8 +216,11 @@
     // length, because the comparison below counts on equal lengths.
     if (EVP_PKEY_decrypt_init(c.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(c.get(), RSA_NO_PADDING) != 1 ||
         EVP_PKEY_decrypt(c.get(), s.data(), &sl, block.data(), len) != 1 || sl != len)
+        return ossl_failed("X9.31 private operation on " + std::to_string(len) + " bytes");
+    Bytes r = reflect(n, s);
+    // Already reported by reflect.
+    if (r.empty())
         return {};
-    Bytes r = reflect(n, s);
     // Both values are big-endian and equally long, so byte order is number order: 00 FF sorts
     // before 01 00, as 255 is less than 256.
     return std::lexicographical_compare(r.begin(), r.end(), s.begin(), s.end()) ? r : s;
